The larger versions of our clock-and-card picture look unfinished. In the About box, on the splash and in the icon sizes from 48 pixels up, the clock is a bare disc with a single hand, and the card is blank apart from an empty white photo box. At those sizes it should read as a real clock and an ID card: hour marks, an hour hand and a minute hand showing a sensible time, a figure in the photo and some printing on the card. The 16 and 32 pixel icons and the tray animation must stay as they are, because finer detail would only blur there.

paintEmblem draws the same shapes at any size. It paints a blue disc with a white rim, one white hand from the centre, a rounded card, and a white rectangle on the card for the photo. All coordinates are fractions of size, so a 128 pixel picture is just a 16 pixel picture drawn larger. That is fine for a small icon, but a large one has room that the function leaves empty.

The larger sizes are in real use. The About dialog asks appPicture for 64 pixels, appIcon includes 48, 64 and 128, and splashPicture calls paintEmblem with 120. In all of these the dial has no marks, so a lone hand at 60 degrees does not clearly say "clock". The card is similar: one empty white box on a yellow rectangle could be almost anything.

The simplest idea is to add the detail at every size, but the numbers argue against it. An hour mark needs to be thin, and s / 40 is a reasonable width. At 48 pixels that is 1.2 pixels, which antialiasing renders acceptably. At 32 it is 0.8 pixels and at 16 it is 0.4, so the marks would only smear pale patches over the blue. I therefore want a threshold, kDetailSize, set to 48, with the plain drawing kept below it.

I prefer deciding this from size inside paintEmblem to passing a flag. Each caller already gives the size, and whether the detail is legible depends on nothing else. With a flag, appIcon's loop would have to work out the same condition for itself, and the splash would have to repeat it.

The two hands need some care. If the minute hand had an arbitrary fixed angle, the clock could show a position that no real clock reaches. I treat the existing angle as the hour hand's angle and turn the minute hand twelve times as far. The icon and the splash both use 60, so the minute hand gets 720 degrees, which is straight up, and the face reads exactly two o'clock. Treating the existing hand as the minute hand would instead mean dividing the angle by twelve, which gives a less tidy ten past twelve.

The lengths have to change as well. The present hand is 0.28 of the box long and s / 12 wide with a round cap, so it reaches about 0.32 from the centre and would run into any marks near the rim. In the detailed drawing the minute hand is 0.23 long and s / 20 wide, so with its cap it ends at 0.255. The marks at twelve, three, six and nine begin at 0.28, and the other marks begin at 0.30, which leaves a visible gap. The hour hand is 0.16 long and keeps the s / 12 width, so it is shorter and thicker than the minute hand.

The marks stop at 0.33. The rim is a stroke s / 16 wide centred on a radius of 0.39, so its inner edge lies at about 0.359, and a thin ring of blue remains between marks and rim. The card is painted after the dial and hides the marks at four and five. That is the right result for a card leaning in front of a clock, so I draw all twelve marks and let the card cover those two.

On the card, the photo box ends at 0.68 horizontally and 0.78 vertically, not counting its outline. That leaves space for two short lines to its right and one wide line beneath it, all inside the card's outline. A head and shoulders in the face colour go inside the photo box. I use plain bars instead of text, because real letters would not be legible at 48 pixels and would bring in font differences between machines.

As a concrete case, take appPicture(128). The centre is at 55.04 in both directions. Today the hand is 35.84 pixels long and ends near (86.1, 37.1), and the pixel at (16, 55) is plain face blue. With the new drawing the hour hand is 20.48 pixels long and ends near (72.8, 44.8), and the minute hand ends near (55.0, 25.6). The mark at nine o'clock runs from about x = 12.8 to x = 19.2 and is 3.2 pixels wide, so the pixel at (16, 55) becomes white.

For a 32 pixel tray frame at 90 degrees, the present lines draw a hand 8.96 pixels long and about 2.67 wide, pointing right. Under the new lines 32 is below kDetailSize, so paintHand receives the same length, width and angle, and none of the extra painting runs. This matters for the animation too. Its angles are quarter turns, and twelve times a quarter turn is a whole number of turns, so a minute hand would stand still at twelve in all four frames.

Painter state is the remaining risk. The hands and marks rotate the painter, so each helper saves and restores around its own rotation, and paintEmblem still restores the translation before it draws the card. The card's printing comes last and leaves a changed pen and brush behind, much as paintEmblem already leaves its own pen and brush set when it returns. On the splash, the call is followed by a restore, so the text drawn later is unaffected.

A test should pin down the threshold and the small sizes, not the whole artwork. It could check that the pixel at (16, 55) of appPicture(128) is white, and that the matching point on a 32 pixel picture is still blue. It should also confirm that trayFrames still returns four frames and that they differ from one another. The exact look of the card is better judged by eye, because comparing whole images would tie the test to one version of the antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Draws the console's pictures with QPainter at run time. paintEmblem lays out the clock face, its
- * hand and the card as fractions of one square size. emblem paints that on a transparent pixmap.
+ * hands and the card as fractions of one square size, and adds finer detail from kDetailSize
+ * pixels up. emblem paints that on a transparent pixmap.
  * The icon, the tray frames and the splash all reuse it, each with its own size and hand angle.
  */
 #include "app/ui/artwork.h"
@@ -15,29 +16,76 @@
 
 const QColor kFace(0x1f, 0x4e, 0x79);
 const QColor kCard(0xf2, 0xa9, 0x00);
+const QColor kCardInk(0x6b, 0x48, 0x00);
 
-// Clock face with one hand at `angle` degrees (0 = twelve o'clock), drawn in a unit box of
-// `size` pixels, and a proximity card leaning on its lower right.
+// Emblems of at least this many pixels get hour marks, a minute hand and a printed card. In a
+// smaller one such as 32, the marks would be less than a pixel wide and only blur the face.
+constexpr int kDetailSize = 48;
+
+// One hand from the origin, at `angle` degrees (0 = twelve o'clock).
+void paintHand(QPainter& p, qreal length, qreal width, qreal angle) {
+    p.save();
+    p.rotate(angle);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -length));
+    p.restore();
+}
+
+// Twelve hour marks around the origin, longer at twelve, three, six and nine. They stop at 0.33,
+// short of the white rim, whose inner edge is at 0.39 - 1/32 = 0.359 of the box.
+void paintHourMarks(QPainter& p, qreal s) {
+    p.save();
+    p.setPen(QPen(Qt::white, s / 40, Qt::SolidLine, Qt::FlatCap));
+    for (int hour = 0; hour < 12; ++hour) {
+        const qreal inner = hour % 3 == 0 ? 0.28 : 0.30;
+        p.drawLine(QPointF(0, -s * inner), QPointF(0, -s * 0.33));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
+// Head and shoulders in the card's photo, two lines of print beside it and one below.
+void paintCardPrint(QPainter& p, qreal s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFace);
+    p.drawEllipse(QPointF(s * 0.62, s * 0.685), s * 0.025, s * 0.025);
+    // The upper half of an ellipse; QPainter counts angles in sixteenths of a degree.
+    p.drawChord(QRectF(s * 0.58, s * 0.72, s * 0.08, s * 0.08), 0, 180 * 16);
+    p.fillRect(QRectF(s * 0.73, s * 0.65, s * 0.18, s * 0.03), kCardInk);
+    p.fillRect(QRectF(s * 0.73, s * 0.72, s * 0.12, s * 0.03), kCardInk);
+    p.fillRect(QRectF(s * 0.56, s * 0.84, s * 0.35, s * 0.03), kCardInk);
+}
+
+// Clock face with its hand at `angle` degrees (0 = twelve o'clock), drawn in a unit box of
+// `size` pixels, and a proximity card leaning on its lower right. From kDetailSize up, `angle` is
+// the hour hand's and a minute hand goes with it.
 void paintEmblem(QPainter& p, int size, qreal angle) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(QPen(Qt::white, s / 16));
     p.setBrush(kFace);
     // The face spans 4% to 82% of the box, so its centre is at 0.04 + 0.78/2 = 0.43, the point the
-    // hand is translated to and turns around.
+    // marks and hands are translated to and turn around.
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.78, s * 0.78));
-    // save and restore keep the translate and rotate from also moving the card drawn afterwards.
+    const bool detailed = size >= kDetailSize;
+    // save and restore keep the translate from also moving the card drawn afterwards.
     p.save();
     p.translate(s * 0.43, s * 0.43);
-    p.rotate(angle);
-    p.setPen(QPen(Qt::white, s / 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(0, -s * 0.28));
+    if (detailed) {
+        paintHourMarks(p, s);
+        // Twelve times the hour hand's angle, so that the two hands always show a real time.
+        paintHand(p, s * 0.23, s / 20, angle * 12);
+        paintHand(p, s * 0.16, s / 12, angle);
+    } else {
+        paintHand(p, s * 0.28, s / 12, angle);
+    }
     p.restore();
     p.setPen(QPen(Qt::black, s / 32));
     p.setBrush(kCard);
     p.drawRoundedRect(QRectF(s * 0.50, s * 0.58, s * 0.46, s * 0.34), s / 16, s / 16);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.56, s * 0.64, s * 0.12, s * 0.14));
+    if (detailed) paintCardPrint(p, s);
 }
 
 QPixmap emblem(int size, qreal angle) {
@@ -53,13 +101,14 @@
 }  // namespace
 
 QPixmap appPicture(int size) {
+    // 60 degrees is two on the dial, so a face with both hands reads exactly two o'clock.
     return emblem(size, 60);
 }
 
 QIcon appIcon() {
     QIcon icon;
     // One pixmap for each of five sizes lets QIcon choose the closest size for each use instead of
-    // scaling a single picture.
+    // scaling a single picture. 16 and 32 are drawn plain, the others with the finer detail.
     for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(appPicture(size));
     return icon;
 }
@@ -67,7 +116,8 @@
 std::vector<QIcon> trayFrames() {
     std::vector<QIcon> frames;
     // The four frames are a quarter turn apart, so the hand points up, right, down and left in
-    // turn as the frames cycle.
+    // turn as the frames cycle. At 32 pixels they are below kDetailSize and keep the single hand;
+    // a minute hand would stand at twelve in all four.
     for (qreal angle : {0.0, 90.0, 180.0, 270.0}) frames.emplace_back(emblem(32, angle));
     return frames;
 }
@@ -83,7 +133,7 @@
     p.save();
     p.translate(24, 60);
     // Drawn at 120 pixels from (24, 60), the emblem spans x 24 to 144, left of the text columns
-    // that start at 160.
+    // that start at 160. It is detailed at that size and reads two o'clock, as in appPicture.
     paintEmblem(p, 120, 60);
     p.restore();
     p.setPen(Qt::white);
